The explosion test only covers a blast with radius 10 and no upwards modifier. Rigidbody also documents that a radius of 0 means no fade at any distance, and that the upwards modifier lifts the body. Check both, so that a regression in either is caught.

The pushed lambda calls addExplosionForce with a fixed radius of 10 and an upwards modifier of 0, so the checks that follow it can only vary the position of the body. The declaration in Rigidbody promises two more behaviours: a radius of 0 switches off both the fade and the distance limit, and an upwards modifier lowers the centre used for the direction. If an implementation treated radius 0 as a blast that reaches nothing, or ignored the modifier, this test would still pass.

I let pushed take the radius and the modifier, with 10 and 0 as defaults. The existing calls then keep their meaning and their checks stay as they are. A separate test would have to repeat the code that creates the body, turns gravity off, steps one frame, reads the velocity and destroys the object. It would also lose the direct comparison with near, which is the faded push at distance 3.

Today a body at (20, 0, 0) gets a velocity of exactly Vector3(0), because it lies beyond radius 10. With radius 0, the same body should get the same x velocity as one at (3, 0, 0), and that value should be greater than near.x because nothing is lost to fading. With the default mass of 1 and an impulse of 100 both are probably about 100, but I compare the two pushes with each other instead of fixing that number. The tolerance of 1e-3 only absorbs float rounding.

For the modifier I use the body at (3, 0, 0) with radius 10 and a modifier of 2. With a modifier of 0 its y velocity is 0 within 1e-4. With 2 it must be positive, while x stays positive but drops below near.x, because part of the push now points upwards. I do not check the total strength of the lifted push, since the exact fade formula still has to be checked in the implementation. The z velocity must stay at 0, which shows that the tilt is purely upwards.

@@ -196,12 +196,12 @@
     // Builds a lone body at the given point and returns the velocity the blast gives it. The
     // velocity is read without another step, so the impulse has to show at once, and it is copied
     // before the object goes.
-    auto pushed = [&](const Vector3& at) {
+    auto pushed = [&](const Vector3& at, float radius = 10, float upwards = 0) {
         GameObject& go = box("Body", at);
         Rigidbody& rb = body(go);
         rb.setUseGravity(false);
         frames(1);
-        rb.addExplosionForce(100, Vector3(0), 10, 0, ForceMode::Impulse);
+        rb.addExplosionForce(100, Vector3(0), radius, upwards, ForceMode::Impulse);
         const Vector3 v = rb.velocity();
         engine->destroyImmediate(&go);
         return v;
@@ -216,6 +216,21 @@
     EXPECT_GT(far.z, 0);
     EXPECT_GT(near.x, far.z);
     EXPECT_EQ(outside, Vector3(0));
+
+    // A radius of 0 means no fade and no limit: distance 20, out of reach above, now gets the same
+    // push as distance 3, and both get more than the faded blast gave at 3.
+    const Vector3 unfadedNear = pushed(Vector3(3, 0, 0), 0);
+    const Vector3 unfadedFar = pushed(Vector3(20, 0, 0), 0);
+    EXPECT_GT(unfadedNear.x, near.x);
+    EXPECT_NEAR(unfadedFar.x, unfadedNear.x, 1e-3f);
+
+    // The upwards modifier lowers the centre for the direction, so a body level with the blast
+    // goes up as well as away, and less of the push is left along x.
+    const Vector3 lifted = pushed(Vector3(3, 0, 0), 10, 2);
+    EXPECT_GT(lifted.y, 0);
+    EXPECT_GT(lifted.x, 0);
+    EXPECT_LT(lifted.x, near.x);
+    EXPECT_NEAR(lifted.z, 0, 1e-4f);
 }
 
 // Sleeping must never hide a change: each case disturbs a crate asleep on the floor.
